During a city load, a bump-mapped surface follows the sun only if it uses its drawable's first material, and models that the landmark and rain steps put in the world come too late to be linked. Bump shading should follow the sun for every bump-mapped material of a drawable, and for clumps those two steps add, so that neighbouring surfaces are lit consistently.

BumpToSun reads geometry->matList.materials[0], asks RpMatEffect_GetMaterialType for its type, and sets the bump frame when the type is RP_MATFX_BUMP or RP_MATFX_BUMP_ENV. The rest of the material list is not looked at, so a later bump material keeps whatever frame it had. There is also a limit of timing. LoadScene calls LinkBumpMapsToSun before CreateOwnedScreens, while landmark_->Init, which is given World(), and LoadRain run afterwards. The link walks only the clumps in the world at that moment, so a clump that either of those steps adds is missed.

Take a drawable with two materials, the first without an effect and the second of type RP_MATFX_BUMP. Today the first fails the type test and the function returns, so the second never gets the sun's frame. With a loop over matList.count, index 0 is still left alone and index 1 receives the frame. If the first is RP_MATFX_BUMP and the second RP_MATFX_BUMP_ENV, today only the first is linked, and afterwards both are. A drawable whose only material is a bump one gets the same result as before.

I put the type test in a small helper that handles one material, and let BumpToSun walk the list. The callback keeps its signature, so BumpClumpToSun can go on passing it to RpClump_ForAllDrawables. For the timing, I move the single call to just after the rain instead of linking a second time. One walk at that point covers the earlier clumps as well as the later ones. The call stays ahead of ApplyEnvironmentMap, because that step may touch material effects and I do not want to change which of the two runs first. InitCar, which provides the sun light, still runs well before it, and the comment beside the call has to give the new reason for its place.

An empty material list needs no test of its own, since the loop body does not run when the count is 0; the check for a missing geometry stays. Materials can be shared between drawables, and setting the same frame on one of them again does no harm. The steps that now run before the link probably do not depend on the bump frames, as they build screens, advertising parts, textures and rain. A clump that enters the world after the load is still outside this walk, and I leave that as it is.

A test should build a drawable with a plain first material and a bump second one, load the city, and check that the second material's frame is the sun light's frame. A second case with both bump types in one list pins down that the walk does not stop at the first match, and a plain material should come out unchanged. For the order, a bump-mapped clump added to the world by the landmark or rain step should also have the sun's frame once the load is done.

@@ -94,15 +94,21 @@
     return light;
 }
 
-// Only the first material is looked at, and only the two bump types have a frame to set. The frame
+// Only the two bump types have a frame to set; any other material is left as it is.
+void BumpMaterialToSun(RpSurfaceMat* material, RwXform* sunFrame) {
+    const uint32_t type = RpMatEffect_GetMaterialType(material);
+    if (type == RP_MATFX_BUMP || type == RP_MATFX_BUMP_ENV)
+        RpMatEffect_SetBumpFrame(material, sunFrame);
+}
+
+// Every material is looked at, as a bump-mapped one can stand anywhere in the list. The frame
 // passed as data is the sun's, so the bump shading follows the sun as it moves.
 RpDrawable* BumpToSun(RpDrawable* drawable, void* data) {
     RpGeomData* geometry = drawable->geometry;
-    if (!geometry || geometry->matList.count == 0) return drawable;
-    RpSurfaceMat* material = geometry->matList.materials[0];
-    const uint32_t type = RpMatEffect_GetMaterialType(material);
-    if (type == RP_MATFX_BUMP || type == RP_MATFX_BUMP_ENV)
-        RpMatEffect_SetBumpFrame(material, static_cast<RwXform*>(data));
+    if (!geometry) return drawable;
+    RwXform* sunFrame = static_cast<RwXform*>(data);
+    for (int32_t i = 0; i < geometry->matList.count; ++i)
+        BumpMaterialToSun(geometry->matList.materials[i], sunFrame);
     return drawable;
 }
 
@@ -176,9 +182,6 @@
     ambientLife_->InitCar(this, File(), Camera());
     ambience_->Init(&districts_, locators);
     if (VideoSubsystem* video = Video()) OnResize(video->GetWidth(), video->GetHeight());
-    // Has to come after InitCar, which provides the sun light, and after the models are in the
-    // world, since it walks the clumps found there.
-    LinkBumpMapsToSun();
     CreateOwnedScreens();
     billboards_ = std::make_unique<CityBillboards>(&districts_, landmark_.get());
     billboards_->Init(File());
@@ -186,6 +189,9 @@
     scene_.LoadTextures();
     // City 2 is New York, the one city here that loads rain.
     if (cityIndex_ == 2) LoadRain();
+    // Has to come after InitCar, which provides the sun light, and after the landmark and the
+    // rain, since it walks only the clumps that are in the world by now.
+    LinkBumpMapsToSun();
     ApplyEnvironmentMap();
     if (CityIconsScreen* icons = FindCityIcons()) icons->Init();
     return true;
